When a check in the chunk and share tests fails, the output often does not say enough to act on. Some failures print only a bare thread number or a bare boolean, and the failing range or direction is missing. A faulty share can make the dealing test write outside its own vector, so it may crash instead of failing. The shared-sum test cannot tell a short thread team from a lost addition. Failures should name the case, thread and values involved, and bad shares should fail cleanly. The dealing test should also hold each thread to the exact documented count.

The checks here cover the right rules, but several of them fail badly. A test that breaks should tell me which input broke and what came back, and it should survive long enough to do so. I look at each test from the point of view of somebody reading its output after a change to the dealing code, and I find two kinds of problem: messages that leave out part of the input, and failures that lead to undefined behaviour or to the wrong conclusion.

The chunk cutting test prints the range and the chunk number, but not `nchunks`. Two table entries with the same range and different chunk counts would therefore produce the same text. The inner loop also runs to `c.nchunks` and indexes `c.chunks[i - 1]` without checking that the table row holds that many pairs, so a mistyped row would read past the vector. I put the range and `nchunks` into a `SCOPED_TRACE` and assert the row length before the loop. For the row that cuts 1..3 into 5, a wrong last chunk prints "1..3 chunk 5" today. With the change it says that the last cell of chunk 5 is wrong, under a trace reading "range 1..3 cut into 5".

The test with seven chunks on three threads appends only `t`, so the reader sees a lone digit after the two compared values. Naming the first or last chunk of the thread is enough there. The expected table and the arithmetic stay as they are, because they already express the 1-based numbering clearly.

The dealing test has the most serious weakness. It checks `s.begin` with a non-fatal `EXPECT_EQ` and the count with an `EXPECT_TRUE`, and then increments `seen[s.begin + k]` whatever the outcome. Suppose `DealShare(7, 3, 1)` returned begin 3 and count 5. The begin check would pass, the count check would report only that a condition is false, and the loop would then write `seen[7]` in a vector of seven elements. With the new lines the count check prints 5 against 2, and the assertion that `s.begin + s.count` does not exceed `n` compares 8 with 7 and leaves the test before any write. A negative begin is stopped in the same way.

These bounds checks have to be fatal, because continuing is exactly what causes the damage. I could instead skip bad indices inside the loop and carry on with the remaining sizes, but that adds a branch to the counting code and probably yields a flood of follow-on failures. The begin and count expectations stay non-fatal and come first, so their values are still reported before the assertion ends the test. A negative count needs no guard of its own, since the loop body does not run for it and the count expectation fails anyway.

Replacing the boolean check also lets me state the rule precisely. The header documents that the first `n % threads` threads take one item more than the others, whereas the present condition accepts either size from any thread. If 7 items among 3 threads were dealt as 2, 2 and 3, this loop would accept it today. The new expectation is 3, 2 and 2, so thread 0 fails with 2 against 3. This is stricter than before, but it follows directly from the documented rule, so a correct `DealShare` passes for every size in the loop.

In the forward and backward test, neither the assertions nor the cell comparisons say which thread is being examined, and an empty share appears only as a false result. A trace for the thread, plus a short label for direction and end, covers that. The two final `EXPECT_FALSE` checks gain the returned cells in their message. Reading `from` and `to` there is reasonable, because the streamed text is evaluated only when the function has returned true, which by its contract means that it has set both.

The sum test assumes that `num_threads(8)` really yields eight threads. With a team of four, a perfectly correct `AtomicAddDouble` gives 2000 instead of 4000, and the present output looks like lost updates. I record the team size in a `single` construct and assert it before comparing the total. I call `omp_get_num_threads` rather than the project's `TeamSize`, so that the precondition does not depend on a helper from the same header. The implicit barrier of `single` also lets the threads start adding at about the same time, which suits this test.

When the team is complete, the total comparison converts the shortfall into a number of missing additions. A total of 3999.5 reports one missing addition out of 8000, and a negative number would mean that too much was added. The comparison remains exact, since steps of 0.5 are exact in binary. No new include is needed, because `omp.h` and the gtest header already supply everything used here.

@@ -22,11 +22,15 @@
       {1, 3, 5, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 3}}},
   };
   for (const Cut& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last << " cut into "
+                                      << c.nchunks);
+    // A mistyped row must fail here, not read past the end of its chunks.
+    ASSERT_EQ(static_cast<int>(c.chunks.size()), c.nchunks) << "chunks listed in the table row";
     for (int i = 1; i <= c.nchunks; ++i) {
       int from, to;
       ChunkCells(c.first, c.last, c.nchunks, i, &from, &to);
-      EXPECT_EQ(from, c.chunks[i - 1].first) << c.first << ".." << c.last << " chunk " << i;
-      EXPECT_EQ(to, c.chunks[i - 1].second) << c.first << ".." << c.last << " chunk " << i;
+      EXPECT_EQ(from, c.chunks[i - 1].first) << "first cell of chunk " << i;
+      EXPECT_EQ(to, c.chunks[i - 1].second) << "last cell of chunk " << i;
     }
   }
 }
@@ -36,24 +40,30 @@
   const int expect[3][2] = {{1, 3}, {4, 5}, {6, 7}};
   for (int t = 0; t < 3; ++t) {
     Share s = DealShare(7, 3, t);
-    EXPECT_EQ(s.begin + 1, expect[t][0]) << t;
-    EXPECT_EQ(s.begin + s.count, expect[t][1]) << t;
+    EXPECT_EQ(s.begin + 1, expect[t][0]) << "first chunk of thread " << t;
+    EXPECT_EQ(s.begin + s.count, expect[t][1]) << "last chunk of thread " << t;
   }
 }
 
 TEST(ChunkRules, EveryItemDealtOnceForManySizes) {
   for (int n = 0; n <= 40; ++n) {
     for (int threads = 1; threads <= 9; ++threads) {
+      SCOPED_TRACE(::testing::Message() << n << " items among " << threads << " threads");
       std::vector<int> seen(n, 0);
       int next = 0;
       for (int t = 0; t < threads; ++t) {
         Share s = DealShare(n, threads, t);
-        EXPECT_EQ(s.begin, next) << n << " " << threads << " " << t;  // contiguous, in order
-        EXPECT_TRUE(s.count == n / threads || s.count == n / threads + 1);
+        // The first n % threads threads take one item more than the others.
+        const int want = n / threads + (t < n % threads ? 1 : 0);
+        EXPECT_EQ(s.begin, next) << "begin of thread " << t;  // contiguous, in order
+        EXPECT_EQ(s.count, want) << "count of thread " << t;
+        // A share outside the items must fail here, not write outside seen.
+        ASSERT_GE(s.begin, 0) << "thread " << t << " starts before the first item";
+        ASSERT_LE(s.begin + s.count, n) << "thread " << t << " runs past the last item";
         for (int k = 0; k < s.count; ++k) seen[s.begin + k]++;
         next = s.begin + s.count;
       }
-      for (int k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << n << " " << threads << " item " << k;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << "times item " << k << " was dealt";
     }
   }
 }
@@ -64,26 +74,36 @@
   const int bwd[3][2] = {{10, 7}, {6, 4}, {3, 1}};
   for (int t = 0; t < 3; ++t) {
     int from, to;
-    ASSERT_TRUE(ForwardShare(1, 10, 3, t, &from, &to));
-    EXPECT_EQ(from, fwd[t][0]);
-    EXPECT_EQ(to, fwd[t][1]);
-    ASSERT_TRUE(BackwardShare(1, 10, 3, t, &from, &to));
-    EXPECT_EQ(from, bwd[t][0]);
-    EXPECT_EQ(to, bwd[t][1]);
+    SCOPED_TRACE(::testing::Message() << "range 1..10, thread " << t << " of 3");
+    ASSERT_TRUE(ForwardShare(1, 10, 3, t, &from, &to)) << "forward share is empty";
+    EXPECT_EQ(from, fwd[t][0]) << "forward share, from";
+    EXPECT_EQ(to, fwd[t][1]) << "forward share, to";
+    ASSERT_TRUE(BackwardShare(1, 10, 3, t, &from, &to)) << "backward share is empty";
+    EXPECT_EQ(from, bwd[t][0]) << "backward share, from";
+    EXPECT_EQ(to, bwd[t][1]) << "backward share, to";
   }
   int from, to;
-  EXPECT_FALSE(ForwardShare(1, 2, 3, 2, &from, &to));  // fewer cells than threads
-  EXPECT_FALSE(BackwardShare(1, 2, 3, 2, &from, &to));
+  // Fewer cells than threads: the last thread gets none.
+  EXPECT_FALSE(ForwardShare(1, 2, 3, 2, &from, &to))
+      << "range 1..2, thread 2 of 3: forward share " << from << ".." << to;
+  EXPECT_FALSE(BackwardShare(1, 2, 3, 2, &from, &to))
+      << "range 1..2, thread 2 of 3: backward share " << from << ".." << to;
 }
 
 TEST(ChunkRules, AtomicSumAddsEveryThreadsPart) {
   double total = 0.0;
+  int team = 0;
 #pragma omp parallel num_threads(8)
   {
+#pragma omp single
+    team = omp_get_num_threads();
     for (int k = 0; k < 1000; ++k) AtomicAddDouble(&total, 0.5);
   }
+  // A smaller team gives a smaller total even when no addition is lost.
+  ASSERT_EQ(team, 8) << "the OpenMP runtime did not grant the requested threads";
   // 0.5 steps are exact in binary, so the order of the additions cannot matter.
-  EXPECT_EQ(total, 0.5 * 1000 * 8);
+  EXPECT_EQ(total, 0.5 * 1000 * 8)
+      << (0.5 * 1000 * 8 - total) / 0.5 << " of the 8000 additions are missing";
 }
 
 }  // namespace
